The close-box tests leave several edge cases of the documented rules unchecked: a box that has both a Close and a Cancel button, a box whose Cancel is hidden while OK and Help remain, a box told to press no button, and a box whose close request goes to a handler of the caller's. How the labels decide the closing button is also not checked directly, including when no button is shown. Please cover these cases, with Escape as well as the close box wherever a box is involved. A wrong choice here could give an answer the user never chose.

The close-box table gives each row a way to make a box, the callbacks expected to run and whether the box ends up gone, hidden or still shown. Its rows cover the plain situations: a Close label in the OK place, OK as the only button, an insensitive Cancel, and a CompileBox that ignores the close request. What it lacks are the situations where two rules compete, or where Cancel is hidden after the box is made and nothing single can stand in for it. The header states an outcome for each of those, so the program has a contract that these tests do not hold it to.

The first gap is priority. ClosingButton is documented to prefer the button labelled CANCEL, then the one labelled CLIPBOARD_CLOSE, then the only one shown, and otherwise to answer XmDIALOG_NONE. The ListSelectionApplyBox row with Close on the OK button has no competing Cancel. Suppose ClosingButton walked the places from OK onwards and took the first label that reads either Close or Cancel. For CLIPBOARD_CLOSE in the OK place and CANCEL in the Cancel place it would answer XmDIALOG_OK_BUTTON, and that row would still pass. With the new case the expected answer is XmDIALOG_CANCEL_BUTTON, so this mistake fails.

I check that rule at two levels. A small table calls ClosingButton directly with four label ids, where 0 means that there is no such button. It is cheap and needs no box on screen, so it can hold combinations that would be awkward to build as dialogs, such as four zeros. A row in the box table then puts Close and Cancel into a real ListSelectionApplyBox and expects "cancel" with the box hidden. The direct table alone would not show that the box follows the answer, and the box row alone would leave most label combinations untried.

The direct table also moves the labels around. CANCEL in the Apply place must give XmDIALOG_APPLY_BUTTON, and CLIPBOARD_CLOSE in the Help place must give XmDIALOG_HELP_BUTTON. These two catch an implementation that looks only at the OK and Cancel places. A lone WILI_SHOW in the Apply place must also give XmDIALOG_APPLY_BUTTON, this time because it is the only button. OK together with HELP must give XmDIALOG_NONE, since neither label closes and there is more than one button.

The second gap is a Cancel button hidden after the box is made. The header says that the one remaining button stands in for it, but that with several remaining the box goes without an answer and its shell is destroyed. I therefore make an InfoBox with OkCb, CancelCb and HelpCb, unmanage Cancel alone, and expect an empty call list and kGone. Code that fell back to OK whenever Cancel was hidden would record "ok" here, which is an answer nobody gave.

The third gap is a choice replaced after creation. CloseBoxPresses with XmDIALOG_NONE on an InfoBox whose Cancel is visible and sensitive should destroy the box without running CancelCb. If the later call merely added to the earlier choice, "cancel" would be recorded. If it were ignored, the box would also be hidden rather than destroyed. The row therefore checks both the calls and the final state.

The last case is the one where the close box and Escape part ways. After InstallCloseHandler on the shell, the close request runs the given callback and nothing else, while Escape presses the box's Cancel as in any Motif box. I install ApplyCb because an InfoBox has no Apply callback of its own, so "apply" in the record can come only from the handler. The close box must then give "apply" with the box still shown, and Escape must give "cancel" with the box hidden. The CompileBox row already states separate Escape values through the last two fields of a case, and I use the same fields.

I considered a separate test for each of these boxes, but the table's rows already carry what they need, and the CompileBox row shows that the close box and Escape can be given different expectations. New rows get both inputs without repeating any setup. The other rows leave the Escape fields unset, because the header says that Escape answers as the close box does.

I keep clear of inputs whose result the header does not settle. Two buttons both labelled CANCEL have no stated winner, and a sole remaining button that is insensitive falls between two rules. Writing an expectation for either would fix an accident of the implementation rather than a promise.

Nothing in the program itself has to change, and the existing rows keep their expectations. The expected values come from the documented rules, so a failure would point to a real departure from them. One thing still to confirm on the live display is that Escape reaches an InfoBox whose Cancel is hidden. It probably does, because keyboard focus should rest on OK.

@@ -892,6 +892,27 @@
   XtDestroyWidget(XtParent(box));
 }
 
+/* The labels settle which button the close box presses: Cancel before Close
+   whatever their places, then the only button shown, then none. */
+TEST_F(MsgBox, ClosingButtonGoesByTheLabels) {
+  const struct {
+    const char *what;
+    long ok, cancel, help, apply;  // label ids; 0: no such button
+    unsigned char which;
+  } cases[] = {
+      {"Cancel as Apply", WILI_EDIT, WILI_DELETE, WILI_SHOW, CANCEL, XmDIALOG_APPLY_BUTTON},
+      {"Close before Cancel", CLIPBOARD_CLOSE, CANCEL, HELP, 0, XmDIALOG_CANCEL_BUTTON},
+      {"Close as Help", WILI_EDIT, WILI_DELETE, CLIPBOARD_CLOSE, 0, XmDIALOG_HELP_BUTTON},
+      {"Apply alone", 0, 0, 0, WILI_SHOW, XmDIALOG_APPLY_BUTTON},
+      {"neither among several", OK, 0, HELP, 0, XmDIALOG_NONE},
+      {"no button at all", 0, 0, 0, 0, XmDIALOG_NONE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClosingButton(c.ok, c.cancel, c.help, c.apply), c.which);
+  }
+}
+
 /* The window manager's close box of each box acts as its button labelled
    Cancel (or Close), where it shows one; a box with only one button closes
    through it; a box whose buttons all answer something else goes without an
@@ -965,6 +986,14 @@
        },
        {},
        kGone},
+      {"ListSelectionApplyBox, Close and Cancel",
+       [&] {
+         // Close stands in the earlier place, yet Cancel is the one that is pressed.
+         return ListSelectionApplyBox(form_, DIALOG_WIDGET_LIST, items, 1, CLIPBOARD_CLOSE, CANCEL,
+                                      WILI_DELETE, WILI_SHOW, OkCb, CancelCb, HelpCb, ApplyCb);
+       },
+       {"cancel"},
+       kHidden},
       {"ListSelectionApplyBox, Close on the OK button",
        [&] {
          // The Close label stands in the OK place while the Cancel place holds an editing action,
@@ -994,6 +1023,16 @@
        },
        {"ok"},
        kHidden},
+      {"Cancel hidden, OK and Help left",
+       [&] {
+         InfoBox(form_, NO_PROJECT_NOW, OkCb, CancelCb, HelpCb);
+         Widget box = Box("Warning");
+         // With two buttons left, neither may stand in for Cancel.
+         XtUnmanageChild(Child(box, XmDIALOG_CANCEL_BUTTON));
+         return box;
+       },
+       {},
+       kGone},
       {"Cancel insensitive",
        [&] {
          InfoBox(form_, NO_PROJECT_NOW, OkCb, CancelCb, HelpCb);
@@ -1005,9 +1044,31 @@
        },
        {},
        kShown},
+      {"CloseBoxPresses with no button, Cancel shown",
+       [&] {
+         InfoBox(form_, NO_PROJECT_NOW, OkCb, CancelCb, HelpCb);
+         Widget box = Box("Warning");
+         // The later choice replaces the one the box was made with, so Cancel is not pressed.
+         CloseBoxPresses(box, XmDIALOG_NONE);
+         return box;
+       },
+       {},
+       kGone},
       {"CompileBox ignores it",
        [&] { return CompileBox(form_, WAIT_FOR_COMPILE, nullptr, CancelCb); },
        {},
+       kShown,
+       std::vector<std::string>{"cancel"},
+       kHidden},
+      {"InstallCloseHandler in place of Cancel",
+       [&] {
+         InfoBox(form_, NO_PROJECT_NOW, OkCb, CancelCb, HelpCb);
+         Widget box = Box("Warning");
+         // The handler takes over the close box only; Escape still presses Cancel.
+         InstallCloseHandler(XtParent(box), ApplyCb, nullptr);
+         return box;
+       },
+       {"apply"},
        kShown,
        std::vector<std::string>{"cancel"},
        kHidden},
